A request in the "pp/text" stage can end in several ways, and they leave different states behind. When the sequencer fails, the output streams are closed and the answer is RESULTS_FULL. When writing an element fails, both outputs stay open and the answer is RESULTS_PARTIAL. A failed marker stream close leaves the text stream open, and a failed reopen leaves the request's streams open. A Process call after the end still runs the sequencer.

Every failure in delivering an element should end the request in the same way. Further Process calls should repeat the final answer, and a failed reopen should leave no stream open.

The stage has no explicit record of how far a request has come. `stdpp_Process` asks only whether `p->hInput.pObj` is null and takes any other value to mean that a request is running. The input stream stays open until the request is closed, so this test cannot tell a request that is still delivering elements from one that has given its last answer and closed its outputs.

The exits of `stdpp_Process` also disagree. If `seq_Process` fails, the function calls `stdpp_CloseOutputStreams`, stores RESULTS_FULL and returns the sequencer's code. If `seq_WriteTextAndMarkers` fails a few lines later, it returns immediately. `*pResult` still holds the RESULTS_PARTIAL stored at the start, and neither output has been closed. The two `pptag_GetArray` calls after the write have the same early exit.

Take a write that fails with 0x88F02007, a code of the stream broker. Today the caller gets 0x88F02007 together with RESULTS_PARTIAL, which says that more elements will follow, and both writers are still open. With the new code the caller gets the same 0x88F02007, but with RESULTS_FULL and with both output handles emptied. The error code matters most to a caller, and it does not change. What changes is the result value and the state of the streams.

The second example is a Process call made after the last element. The earlier call saw `pText->final` set, closed the outputs and answered RESULTS_FULL. Today the next call passes the `hInput` test and runs the sequencer again. That probably gives `kSeqExhausted`, and so RESULTS_FULL with success, but the stage relies on another part for this. If an element did come back, it would be written to empty handles. With the new code the call answers RESULTS_FULL and the stored success code, and the sequencer is not asked.

I therefore want an explicit phase with three values: idle, running and ended. It sits in one record with the three handles and the code that ended the request. The stage object is allocated zeroed, so idle has to be the value 0, and a new object then refuses Process with `kStdPpNotStarted` as it does now. A request becomes running only when the whole of `stdpp_ProcessStart` has succeeded, including `seq_ProcessStart`.

I considered clearing `hInput` at the end of delivery, so that the existing null test would catch later calls. That would be wrong in two ways. The sequencer was given the input handle and may still hold a read window on it until `seq_ProcessEnd`. A later Process call would also answer `kStdPpNotStarted`, although the request was started and has not been closed. Keeping the input open and recording the phase separately avoids both problems.

Patching each early return with its own close call and its own RESULTS_FULL is the other obvious option. It would repeat the same three steps at every exit, and the exits disagree today because they are written out separately. A single function that closes the outputs, stores the code, marks the request ended and sets RESULTS_FULL makes the endings equal. Writing an element and checking whether it was the last one then becomes a helper with one failure path, so all three of its possible failures end the request alike.

The order of precedence between codes needs care. When the sequencer or the write has failed, its code must win over any failure from closing the streams, because it names the cause. When the request ends normally, a close failure is the only thing that went wrong and has to be returned, as it is today. A small function that keeps the earlier of two failures covers both cases, and it also replaces the repeated `rc_Ok` tests in the code that closes all three streams.

Closing the outputs has a gap of its own. `stdpp_CloseOutputStreams` closes the text stream only if the marker stream closed without failure. If the marker close fails, the text writer stays open until the request ends, so a later stage may take that text to be unfinished. There is no dependency between the two streams that would justify this. I close both whatever either one answers and return the marker failure first, which keeps today's precedence.

The stored code also decides what happens after a failure. Today a Process call after a sequencer failure runs the sequencer again with the outputs already closed, so even a success could not be delivered. Repeating the stored failure with RESULTS_FULL is more accurate: the request is over, and this is why. A new `stdpp_ProcessStart` clears the record first, so an old failure cannot leak into the next request.

A failed `seq_ObjReopen` is the remaining way to leave streams open. It sets `p->pSeq` to null, and `stdpp_ProcessEnd` resolves through `resolveWithSeq`, which refuses a stage without a sequencer before any stream is closed. The comment in `stdpp_ProcessStart` says that no handle may outlive the request. Closing the request directly in the failed reopen satisfies that rule, and `stdpp_ProcessEnd` can go on refusing such a stage with the same code. The reopen still returns its own failure, since the close results are dropped there.

Two answers must not end the request. `kSeqNeedMoreInput` has the failure bit set, so it still has to be compared before the general failure test, and the request stays running so that a later call can go on. The immediate voice switch keeps answering RESULTS_PIPELINE_RESET with success and leaves the phase alone. I also keep the two diagnostics where they are: the entering trace comes before the check for an ended request, and the leaving trace still belongs only to a call that delivered an element.

The handles move into the record, so the places that open, pass on or close them have to follow: the three stream opens, the start of the sequencer and the closes in `stdpp_ObjClose` and `stdpp_ProcessEnd`. Closing the whole request resets the record to zero after the handles have been dealt with. `closeStream` empties a handle even when its close fails, so overlapping closes remain harmless.

A test should make the marker list invalid or the write fail, and expect the write's own code, RESULTS_FULL and both writers closed. A second Process call should then give the same pair without another sequencer run. A broker table whose marker close fails should still see the text stream closed. Further cases are a repeated call after a normal end, a Process call after RESULTS_NONE_NEED_MORE_INPUT that goes on working, a fresh start after a failed request, and a failed reopen in the middle of a request that leaves no open handle.

@@ -57,16 +57,35 @@
     "pipelineswitchvoice",    "ppreaddirectsize",      "ppresetlen",
 };
 
+// How far the current request has come. Idle must be 0: a zeroed object has no request.
+enum class StdPpPhase : uint32_t {
+    // No request was started, or the last one was closed; stdpp_Process refuses to work.
+    Idle = 0,
+    // Started as a whole: the streams are open and the sequencer delivers elements.
+    Running = 1,
+    // The last answer was given, by success or by failure. The output streams are closed; the
+    // input stream stays open until the request is closed, as the sequencer may still hold it.
+    Ended = 2,
+};
+
+// One request, from stdpp_ProcessStart until closeRequest sets it back to zero.
+struct StdPpRequest {
+    StdPpPhase phase;
+    // What the call that ended the request returned. It has a meaning in StdPpPhase::Ended only,
+    // where every further Process call returns it again.
+    ResultCode rcEnd;
+    HandlePair hInput;
+    HandlePair hText;
+    HandlePair hMarkers;
+};
+
 // State of one stage. stdpp_ObjOpen allocates it zeroed, so a null pointer or an empty handle
 // means "not held", and the clean-up code relies on that.
 struct StdPp {
     HandlePair hContext;
     const ServiceContext *pContext;
     const SynthStreamInterface *pBroker;  // "SYNTHSTREAM", held from open to close
-    // A null pObj here means that no request is running; stdpp_Process refuses to work then.
-    HandlePair hInput;
-    HandlePair hText;
-    HandlePair hMarkers;
+    StdPpRequest request;
     PpTagContainer *pTags;
     // Null after a failed reopen; resolveWithSeq turns that into an error for the calls that need
     // a sequencer.
@@ -91,9 +110,14 @@
     return rc;
 }
 
+// Of two steps taken one after the other, the code to return: the earlier failure wins.
+ResultCode firstFailure(ResultCode rc, ResultCode rcNext) {
+    return rc_Failed(rc) ? rc : rcNext;
+}
+
 // The handle is emptied even when the close fails, which makes a second call on it a successful
-// no-op. The overlapping closes in Process, ProcessEnd, ProcessStart and ObjClose therefore never
-// close one stream twice.
+// no-op. The overlapping closes of endRequest and closeRequest therefore never close one stream
+// twice.
 ResultCode closeStream(const StdPp *p, HandlePair *phStream) {
     if (phStream->pObj == nullptr) return kOk;
     const ResultCode rc = p->pBroker->pfStreamClose(phStream->pObj, phStream->tag);
@@ -101,24 +125,32 @@
     return rc;
 }
 
-// The text stream is closed only if the marker stream closed without failure; otherwise it stays
-// open until closeAllStreams reaches it. The input stream is left alone here and stays open until
-// the request ends.
-ResultCode stdpp_CloseOutputStreams(StdPp *p) {
-    ResultCode rc = closeStream(p, &p->hMarkers);
-    if (rc_Ok(rc)) rc = closeStream(p, &p->hText);
-    return rc;
-}
-
-// Closes all three streams, each whatever the others answer; the first
-// failure is returned.
-ResultCode closeAllStreams(StdPp *p) {
-    ResultCode rc = closeStream(p, &p->hMarkers);
-    const ResultCode rcText = closeStream(p, &p->hText);
-    if (rc_Ok(rc)) rc = rcText;
-    const ResultCode rcInput = closeStream(p, &p->hInput);
-    if (rc_Ok(rc)) rc = rcInput;
-    return rc;
+// Closes the marker and the text stream, each whatever the other answers, so that a later stage
+// finds both of them finished. The first failure is returned.
+ResultCode closeOutputStreams(StdPp *p) {
+    const ResultCode rcMarkers = closeStream(p, &p->request.hMarkers);
+    const ResultCode rcText = closeStream(p, &p->request.hText);
+    return firstFailure(rcMarkers, rcText);
+}
+
+// The one way in which a Process call ends the request, used for the last element, for exhausted
+// input and for every failure. `rc` is the outcome so far, kOk for a normal end; a failure in it
+// takes precedence over one from closing the streams. The code is kept for later Process calls.
+ResultCode endRequest(StdPp *p, ResultCode rc, ProcessResult *pResult) {
+    const ResultCode rcClose = closeOutputStreams(p);
+    p->request.phase = StdPpPhase::Ended;
+    p->request.rcEnd = firstFailure(rc, rcClose);
+    *pResult = RESULTS_FULL;
+    return p->request.rcEnd;
+}
+
+// Closes all three streams, each whatever the others answer, and forgets the request, in whatever
+// phase it is; the first failure is returned. Without a request this does nothing.
+ResultCode closeRequest(StdPp *p) {
+    const ResultCode rcOutput = closeOutputStreams(p);
+    const ResultCode rcInput = closeStream(p, &p->request.hInput);
+    p->request = StdPpRequest{};
+    return firstFailure(rcOutput, rcInput);
 }
 
 // Everything the object holds, whatever a step answers.
@@ -171,7 +203,7 @@
     if (rc_Failed(rc)) return rc;
     // Must come before stdpp_Free, since closing a stream goes through the broker that stdpp_Free
     // releases. The results are dropped: the object is gone afterwards whatever they were.
-    closeAllStreams(p);
+    closeRequest(p);
     stdpp_Free(p);
     return kOk;
 }
@@ -183,7 +215,12 @@
     // A failed reopen has closed the sequencer: the stage keeps none, and
     // its later calls fail with 0x81102007.
     const ResultCode rcReopen = seq_ObjReopen(p->hContext, p->pSeq);
-    if (rc_Failed(rcReopen)) p->pSeq = nullptr;
+    if (rc_Failed(rcReopen)) {
+        p->pSeq = nullptr;
+        // stdpp_ProcessEnd refuses a stage without a sequencer, so a request that is still open
+        // has to be closed here. The caller gets the failure of the reopen.
+        closeRequest(p);
+    }
     return rcReopen;
 }
 
@@ -236,7 +273,7 @@
 ResultCode openStreams(StdPp *p, void *pStreams, uint32_t streamsTag) {
     const SynthStreamInterface *b = p->pBroker;
     ResultCode rc =
-        b->pfStreamOpen(pStreams, streamsTag, kStdPpWriterId, kTypeUtf16, nullptr, kStreamRead, &p->hInput);
+        b->pfStreamOpen(pStreams, streamsTag, kStdPpWriterId, kTypeUtf16, nullptr, kStreamRead, &p->request.hInput);
     if (rc_Failed(rc)) {
         reportInputOpen(p);
         return rc;
@@ -247,13 +284,14 @@
     // sets it.
     seq_GetMode(p->pSeq, &mixed);
     const char *pOutType = mixed != 0 ? kTypeDepes : kTypeUtf16;
-    rc = b->pfStreamOpen(pStreams, streamsTag, kStdPpWriterId, pOutType, nullptr, kStreamWrite, &p->hText);
+    rc = b->pfStreamOpen(pStreams, streamsTag, kStdPpWriterId, pOutType, nullptr, kStreamWrite,
+                         &p->request.hText);
     if (rc_Failed(rc)) {
         log_Error(p->pContext->pLogger, kTag, kMsgOutputOpen, "%s%s", "mimeType", pOutType);
         return rc;
     }
     rc = b->pfStreamOpen(pStreams, streamsTag, kStdPpWriterId, kStreamTypeMarkers, b->pfGetMarkerDesc(),
-                         kStreamWrite, &p->hMarkers);
+                         kStreamWrite, &p->request.hMarkers);
     if (rc_Failed(rc)) log_Error(p->pContext->pLogger, kTag, kMsgMarkerOpen, nullptr);
     return rc;
 }
@@ -262,7 +300,7 @@
     StdPp *p = nullptr;
     ResultCode rc = resolveWithSeq(pObject, tag, &p);
     if (rc_Failed(rc)) return rc;
-    closeAllStreams(p);  // what an earlier request left open
+    closeRequest(p);  // what an earlier request left open
     rc = openStreams(p, pStreams, streamsTag);
     for (const TagRow &row : kTags) {
         if (rc_Failed(rc)) break;
@@ -275,63 +313,79 @@
             pView->final = 0;
         }
     }
-    if (rc_Ok(rc)) rc = seq_ProcessStart(p->pSeq, p->hInput);
+    if (rc_Ok(rc)) rc = seq_ProcessStart(p->pSeq, p->request.hInput);
     // A stage whose start failed gets no ProcessEnd, and the stream set
     // goes before the stages at the engine's close: no handle may outlive
     // the request.
-    if (rc_Failed(rc)) closeAllStreams(p);
+    if (rc_Failed(rc)) {
+        closeRequest(p);
+        return rc;
+    }
+    // Set last, so that stdpp_Process never works on a request that was started in part.
+    p->request.phase = StdPpPhase::Running;
     return rc;
 }
 
-// Runs the sequencer once and translates its answer into a ProcessResult. Text and markers are
-// written only when it succeeded without reporting an immediate switch.
+// Writes the element that the sequencer left in the arrays to the output streams and empties its
+// marker list. *pLast tells whether it was the request's last element; it is false after a
+// failure. The streams are not closed here: the caller ends the request in both cases.
+ResultCode deliverElement(StdPp *p, bool *pLast) {
+    *pLast = false;
+    const StdPpRequest &request = p->request;
+    ResultCode rc = seq_WriteTextAndMarkers(p->pContext, p->pSeq, p->pTags, request.hText, request.hMarkers);
+    if (rc_Failed(rc)) return rc;
+    TagArray *pList = nullptr;
+    rc = pptag_GetArray(p->pTags, kPpTagElementMarkers, 1, &pList);
+    if (rc_Failed(rc)) return rc;
+    pList->count = 0;
+    TagArray *pText = nullptr;
+    rc = pptag_GetArray(p->pTags, kPpTagElementText, 1, &pText);
+    // An element text array that cannot be had is a failure, not a normal end.
+    if (rc_Failed(rc)) return rc;
+    // sparser_GetTextElement sets this flag only when the element used up a final text block,
+    // units and markers alike. With 12 units left, an element of 7 leaves 5 and is not final; one
+    // of 12 can be.
+    *pLast = pText->final != 0;
+    return kOk;
+}
+
+// Runs the sequencer once for a running request and translates its answer into a ProcessResult.
+// Text and markers are written only when it succeeded without reporting an immediate switch. A
+// request that has ended gets the answer of the call that ended it again.
 ResultCode stdpp_Process(void *pObject, uint32_t tag, void *, uint32_t, ProcessResult *pResult) {
     StdPp *p = nullptr;
     ResultCode rc = resolveWithSeq(pObject, tag, &p);
     if (rc_Failed(rc)) return rc;
     if (pResult == nullptr) return kStdPpInvalidArg;
-    if (p->hInput.pObj == nullptr) return kStdPpNotStarted;
+    if (p->request.phase == StdPpPhase::Idle) return kStdPpNotStarted;
     Logger *pLogger = p->pContext->pLogger;
     log_Diagnostic(pLogger, kTag, 4, 0, "Entering stdpp_Process");
+    // The output streams are gone by now, so an element could no longer be written: the sequencer
+    // is not asked for one.
+    if (p->request.phase == StdPpPhase::Ended) {
+        *pResult = RESULTS_FULL;
+        return p->request.rcEnd;
+    }
     *pResult = RESULTS_PARTIAL;
     uint32_t immediate = 0;
     rc = seq_Process(p->pSeq, p->pTags, &immediate);
     // This code and kSeqNeedMoreInput are outcomes rather than errors, so both are compared before
     // the general failure test.
-    if (rc == kSeqExhausted) {
-        *pResult = RESULTS_FULL;
-        return stdpp_CloseOutputStreams(p);
-    }
+    if (rc == kSeqExhausted) return endRequest(p, kOk, pResult);
+    // Neither this answer nor the immediate switch below ends the request: it stays running.
     if (rc == kSeqNeedMoreInput) {
         *pResult = RESULTS_NONE_NEED_MORE_INPUT;
         return kOk;
     }
-    if (rc_Failed(rc)) {
-        // The close result is dropped so that the caller gets the sequencer's own failure.
-        stdpp_CloseOutputStreams(p);
-        *pResult = RESULTS_FULL;
-        return rc;
-    }
+    if (rc_Failed(rc)) return endRequest(p, rc, pResult);
     if (immediate != 0) {
         *pResult = RESULTS_PIPELINE_RESET;
         return kOk;
     }
-    rc = seq_WriteTextAndMarkers(p->pContext, p->pSeq, p->pTags, p->hText, p->hMarkers);
-    if (rc_Failed(rc)) return rc;
-    TagArray *pList = nullptr;
-    rc = pptag_GetArray(p->pTags, kPpTagElementMarkers, 1, &pList);
-    if (rc_Ok(rc)) pList->count = 0;
-    TagArray *pText = nullptr;
-    if (rc_Ok(rc)) rc = pptag_GetArray(p->pTags, kPpTagElementText, 1, &pText);
-    // An element text array that cannot be had is a failure, not the end.
-    if (rc_Failed(rc)) return rc;
-    // sparser_GetTextElement sets this flag only when the element used up a final text block,
-    // units and markers alike. With 12 units left, an element of 7 leaves 5 and is not final; one
-    // of 12 can be.
-    if (pText->final != 0) {
-        *pResult = RESULTS_FULL;
-        rc = stdpp_CloseOutputStreams(p);
-    }
+    bool last = false;
+    rc = deliverElement(p, &last);
+    if (rc_Failed(rc)) return endRequest(p, rc, pResult);
+    if (last) rc = endRequest(p, kOk, pResult);
     log_Diagnostic(pLogger, kTag, 4, 0, "Leaving stdpp_Process");
     return rc;
 }
@@ -342,7 +396,7 @@
     if (rc_Failed(rc)) return rc;
     // Every stream is closed even after a failure, for the same reason.
     rc = seq_ProcessEnd(p->pSeq);
-    const ResultCode rcClose = closeAllStreams(p);
+    const ResultCode rcClose = closeRequest(p);
     // A failure of the sequencer takes precedence over one from closing the streams.
     return rc_Ok(rc) ? rcClose : rc;
 }
